The velocity phase changes its inputs and its result without saying so. Observations that have no weight are taken out of use, and map cells outside the speed limits are set to VLL or VUL. Someone following a run cannot tell a map shaped by the data from one pinned to its limits. For each velocity iteration, print on standard output how many lines of sight and how many in-situ points had no weight, and how many valid map cells were raised to VLL or lowered to VUL. Print nothing for a count that is entirely zero. The computed maps must stay as they are.

The velocity phase makes two silent interventions. In the loop over the observations, a weight of exactly 0.0f sets NBSV(i) to 0 and VMOD(i) to p.SPEED. At the end of the phase, every slice of VMAP goes through ArrR4SetMinMax with p.VLL and p.VUL. Neither place keeps a count, so the run output of this phase says nothing about how often either of them acted.

This matters because both interventions can make a poor reconstruction look settled. A cell that the update keeps pushing above VUL ends each iteration at the same value, and from the outside that resembles convergence. Likewise, a period in which many observations carry no weight is fitted by fewer data than the run appears to have. The user should be able to read both facts from the output, iteration by iteration, without comparing maps by hand.

For the observations I count inside the existing branch, since the decision is already made there. The index tells the two kinds apart: values of i up to NLV are lines of sight, and larger ones are in-situ points. I keep two counters because the kinds fail for different reasons and have very different totals, so a single sum would hide an in-situ source that has dropped out completely. The count covers every observation without weight, including one whose NBSV was already 0 on entry. Counting only fresh removals would depend on whether NBSV is restored between passes, which is something I would have to check elsewhere.

For the map, the direct approach is to test each cell against VLL and VUL before the clamp. The difficulty is bad cells. ArrR4SetMinMax is called with a negative count, which by its documented convention leaves bad elements unchanged, whereas a plain comparison with VLL or VUL would also look at the bad value itself and could count a hole as a slow cell. I would then need a second bad-value test that has to agree with the one inside the clamp.

I therefore copy the slice, run the same clamp as today, and compare the two versions. A cell that became larger was raised to VLL, and a cell that became smaller was lowered to VUL. A cell that did not change was either within the limits or bad, and neither belongs in the count. This way the clamp remains the only judge of what it touches, and the report cannot drift away from it. The number of valid cells, which gives the counts their scale, comes from ArrR4Total with the same negative count, since that routine returns how many elements it summed. Its sum is of no interest here.

The copy needs kSlice floats. VMAPHOLE is no substitute, because it receives the slice only when last is true, and it is a product that other code probably reads. Borrowing one of the work maps would tie the report to their state after the update. The storage header also says that nothing is allocated during a run, so I prefer a local std::array to a vector. One slice of nLng by nLat cells is small enough for the stack.

Take limits of 100 and 1500, and a slice that holds 80, 100, 700, 1600 and a bad value, with every other cell bad. Today the clamp leaves 100, 100, 700, 1500 and the bad value, and the output is silent. With the change the slice ends up with exactly the same values, while the tally gains four valid cells, one raised and one lowered. The cell that was already at 100 is not counted, because the clamp did not change it. The printed line therefore reports 2 cells held at the limits out of 4 valid ones.

For the observations, take NLV = 300 and 20 in-situ points, with no weight for observations 7 and 301. Today both get NBSV 0 and a model value of p.SPEED, and nothing is printed. With the change they are treated the same way, and one line reports 1 of 300 lines of sight and 1 of 20 in-situ points.

Each report stays quiet when its counts are all zero, so an iteration in which nothing was set aside or clamped prints no extra line. I use ListLine rather than Say, because ListLine is the existing form for progress lines and Say can be configured to end a run on chosen severities. The iteration number in the line is ps.iterV, so the first pass appears as 0. The order of the calculation does not change: on the last iteration the slice is still saved to VMAPHOLE before it is clamped.

A test should pin down that VMAP after the phase is the same as before this change, with bad cells still bad, and that a value equal to VLL or VUL is not counted. It should also cover a run with weightless observations of only one kind, where the line still appears with 0 for the other kind. Any check that compares the complete standard output of a run needs a look, since runs that reach the limits or contain weightless observations now print more.

@@ -1,6 +1,7 @@
 // The velocity phase of a pass: line-of-sight positions through the shift
 // cube, model velocities, observed-to-model ratios and the map update.
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "report/say.hpp"
@@ -26,6 +27,45 @@
 }
 
 namespace {
+
+// What the speed limits did to the velocity map in one iteration.
+struct LimitTally {
+  int valid = 0;    // cells that hold a value
+  int raised = 0;   // cells that were below VLL
+  int lowered = 0;  // cells that were above VUL
+};
+
+// Limits one slice V of the velocity map to the range VLL to VUL and adds its cells to the tally.
+// The clamp leaves bad cells alone, so a cell that changed is a valid one outside the limits.
+void LimitSlice(float* V, float VLL, float VUL, LimitTally& tally) {
+  std::array<float, kSlice> before;
+  std::copy_n(V, kSlice, before.data());
+  ArrR4SetMinMax(-kSlice, V, VLL, VUL);
+  int nValid = 0;
+  ArrR4Total(-kSlice, V, nValid);
+  tally.valid += nValid;
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    if (V[c] > before[c]) ++tally.raised;
+    if (V[c] < before[c]) ++tally.lowered;
+  }
+}
+
+// One line on the cells held at the limits; silent when the clamp changed none.
+void ReportLimits(int iterV, const LimitTally& tally, float VLL, float VUL) {
+  const int held = tally.raised + tally.lowered;
+  if (held == 0) return;
+  (ListLine() << "Velocity iteration" << iterV << "map cells held at the limits:" << held << "of" << tally.valid
+              << "valid," << tally.raised << "raised to" << VLL << "and" << tally.lowered << "lowered to" << VUL)
+      .Print();
+}
+
+// One line on the observations without weight, by kind; silent when there are none.
+void ReportWeightless(int iterV, int nLos, int NLV, int nInsitu, int nIn) {
+  if (nLos == 0 && nInsitu == 0) return;
+  (ListLine() << "Velocity iteration" << iterV << "without weight:" << nLos << "of" << NLV << "lines of sight,"
+              << nInsitu << "of" << nIn << "in-situ points")
+      .Print();
+}
 
 // Mass-velocity relation: density maps from the velocity maps.
 void DensityFromVelocity(Passes& ps) {
@@ -55,7 +95,8 @@
 
 // iterV starts at -1, so the first pass runs as iteration 0, and last holds when iterV reaches
 // NITERT. The order of steps matters: optional density from velocity, positions through the shift
-// cube, change factors, model values, weight check, ratios, map update, then clamping.
+// cube, change factors, model values, weight check, ratios, map update, then clamping. The weight
+// check and the clamping each print a line when they affected any observation or cell.
 void VelocityPhase(Passes& ps) {
   const RunParameters& p = ps.p;
   Workspace& w = ps.w;
@@ -96,6 +137,7 @@
                 w.VWTIJ_IN.flat().first(static_cast<std::size_t>(nIn)));
 
   // Observations without weight (outside every time bin) sit out this pass.
+  int weightlessLos = 0, weightlessInsitu = 0;
   for (int i = 1; i <= n; ++i) {
     // For lines of sight the weight is taken from the first row of WTSV. For in-situ points it is
     // offset by NLV: with NLV = 300, i = 301 reads WTSV_IN(1).
@@ -105,8 +147,10 @@
     if (weight == 0.0f) {
       w.NBSV(i) = 0;
       w.VMOD(i) = p.SPEED;
+      ++(i <= NLV ? weightlessLos : weightlessInsitu);
     }
   }
+  ReportWeightless(ps.iterV, weightlessLos, NLV, weightlessInsitu, nIn);
   // FixModeltdn writes the summed observed-to-model ratio into r.
   float r = 0.0f;
   FixModeltdn(1, n, w.VOBS.flat().first(N), w.VMOD.flat().first(N), p.PWV, w.NBSV.flat().first(N), ps.VSIG,
@@ -135,11 +179,13 @@
 
   // On the last iteration, each slice is saved to VMAPHOLE before clamping, so VMAPHOLE holds the
   // unclamped map. Every slice is then limited to the range VLL to VUL, which is 100 to 1500 by
-  // default.
+  // default. The tally covers all slices of this iteration.
+  LimitTally tally;
   for (int k = 1; k <= v.NT; ++k) {
     if (last) std::copy_n(Slice(w.VMAP, k), kSlice, Slice(w.VMAPHOLE, k));
-    ArrR4SetMinMax(-kSlice, Slice(w.VMAP, k), p.VLL, p.VUL);
+    LimitSlice(Slice(w.VMAP, k), p.VLL, p.VUL, tally);
   }
+  ReportLimits(ps.iterV, tally, p.VLL, p.VUL);
 }
 
 }  // namespace scintomo
